The specification tests claim more about storage than they check. After the save and reopen in the row test, only the number of comments is compared, so a comment stored under the wrong section would pass. The tests of added descriptions and of tuning with performances finish on the open document, although one of them says in its name that these things are stored. Please have these three tests confirm from a saved and reopened file that the rows, the second description, the renamed subsection and the performance count survive. Otherwise a loss on saving goes unnoticed here.

The row test is the one place among these where a file is written and read back. It calls `SaveAs` and `Close`, then `Open`, walks to the active description and compares the `Count` of `CommentObjects` with 1. That proves a comment came back, but not which one or where it stands. The other two tests stop earlier. The description test ends by looking up the added description by index, and `TuningSubsectionsAndPerformancesAreStored` ends with the column count of a row just created. Both answers come from the live document, so they say nothing about the file.

The gap matters because a live read and a stored read can differ. Take the free comment of section 25. If saving put it under section 20, the reopened document would still hold one comment, and the present comparison of 1 with 1 would pass. With a check of the row's `Section`, the same file gives 20 where 25 is expected, and the test fails. For the performances, the present test sets `PerformanceCount` to 2 and sees 8 columns on a fresh row. If the count were dropped on saving, that would still be 8, because nothing is reopened. A row added after reopening would then have fewer columns, presumably 7, since there is one quantity column per performance.

All three tests need the same sequence, and its order is easy to get wrong: if the document is not closed first, `Open` may find it still open and never read the file. I therefore put the sequence in the fixture as `save_and_reopen`, which takes a file name inside the temporary folder. Copying the calls into two more tests would also work, but it would repeat the closing rule in each place and leave every test to walk from the document to the active description again.

The helper points `spc`, `descriptions` and `description` at the reopened document instead of returning a new handle. The fixture's `display()` lists the rows of `description`, so it then reads the reopened document without needing a parameter. The cost is that handles a test took before the call still belong to the closed document. The helper's comment says so, and the tests fetch `tuning`, `parts`, `subsections` and `row` again after reopening.

Failures inside the helper need care. An `ASSERT_TRUE` in a void member function leaves only that function, and the test would carry on with a closed document. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The helper also checks that `Open` answers a dispatch before converting it, because a refused file is answered with null, and a clear assertion reads better than a type mismatch raised from `as_dispatch`.

In the row test I keep the comment count and add that no base rows return. The listing must have exactly two entries, and the second must be of type 2 and in section 25. I do not compare `UniqueNumber` across the two sessions. The server gives out those numbers, and whether a number is kept in the file would still have to be checked, so type and section are the safer facts to rely on.

For the descriptions, the reopened document must again hold two. The one found by `graphic.lyt` and style 1 must be the active one, and the one with style 2 must exist and not be active. This covers both the loss of the added description and a change of the active one. Comparing with `Dispatch::same_object` is enough here, because both handles come from the reopened document.

For the tuning, the test should pin the subsection count of 1 and the new name, so that a file which kept the old name is caught. It then reads the column count of the stored row and of a newly added row, and both must be 8. The two reads answer different questions: the first shows that the row came back whole, the second that the description still knows its two performances. The existing checks on the live documents stay, since a failure there points at the members and not at the storage.

@@ -69,6 +69,21 @@
   // Rows get their numbers from the server, so expected lists are built from the live objects
   // instead of fixed numbers.
   static std::string unique(const Dispatch& o) { return std::to_string(o.get("UniqueNumber").as_i4()); }
+
+  // Saves the specification under `name` in the temporary folder, closes it and opens the file
+  // again. The members then lead to the reopened document, so display() and later reads answer
+  // from the file. Handles that a test took before this call still belong to the closed document.
+  void save_and_reopen(const std::string& name) {
+    const auto path = os::path_text(dir / name);
+    ASSERT_TRUE(spc.call("SaveAs", {path}).as_bool());
+    // Closing first makes Open read the file instead of finding the document still open.
+    spc.call("Close", {0});
+    const auto opened = documents.call("Open", {path, false, false});
+    ASSERT_TRUE(opened.is_dispatch());
+    spc = opened.as_dispatch();
+    descriptions = spc.get("SpecificationDescriptions").as_dispatch();
+    description = descriptions.get("Active").as_dispatch();
+  }
 
   kompas_sim::Instance& k;
   Dispatch kompas, documents, spc, descriptions, description;
@@ -129,13 +144,14 @@
   EXPECT_EQ(display(), (std::vector<std::string>{"3:0", "2:" + unique(free)}));
 
   // The new rows are stored: a saved and reopened file holds the free comment.
-  auto path = dir / "Новая.spw";
-  ASSERT_TRUE(spc.call("SaveAs", {os::path_text(path)}).as_bool());
-  // Closing first makes Open read the file instead of finding the document still open.
-  spc.call("Close", {0});
-  auto reopened = documents.call("Open", {os::path_text(path), false, false}).as_dispatch();
-  auto again = reopened.get("SpecificationDescriptions").as_dispatch().get("Active").as_dispatch();
-  EXPECT_EQ(again.get("CommentObjects").as_dispatch().get("Count").as_i4(), 1);
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen("Новая.spw"));
+  EXPECT_EQ(description.get("CommentObjects").as_dispatch().get("Count").as_i4(), 1);
+  EXPECT_EQ(description.get("BaseObjects").as_dispatch().get("Count").as_i4(), 0);
+  // The list holds a section header and, under it, the comment in its own section.
+  ASSERT_EQ(display().size(), 2u);
+  auto stored = description.get("Objects").as_dispatch().call("Item", {1}).as_dispatch();
+  EXPECT_EQ(stored.get("ObjectType").as_i4(), 2);
+  EXPECT_EQ(stored.get("Section").as_i4(), 25);
 }
 
 // A hand-edited tuning is checked when the file is read, as every other stored
@@ -224,6 +240,12 @@
   // A single number is an index counted from 0, not a style: 1 answers the second description,
   // though style 1 belongs to the first.
   EXPECT_TRUE(Dispatch::same_object(descriptions.call("Description", {1}).as_dispatch(), added));
+
+  // Both descriptions are stored, and the first is still the active one.
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen("descriptions.spw"));
+  EXPECT_EQ(descriptions.get("Count").as_i4(), 2);
+  EXPECT_TRUE(Dispatch::same_object(descriptions.call("Description", {"graphic.lyt", 1}).as_dispatch(), description));
+  EXPECT_FALSE(descriptions.call("Description", {"graphic.lyt", 2}).as_dispatch().get("Active").as_bool());
 }
 
 TEST_F(SimSpecificationRows, TuningSubsectionsAndPerformancesAreStored) {
@@ -260,4 +282,17 @@
   description.put("PerformanceCount", 2);
   auto row = description.get("BaseObjects").as_dispatch().call("Add", {20, 0.0}).as_dispatch();
   EXPECT_EQ(row.get("Columns").as_dispatch().get("Count").as_i4(), 8);  // a quantity per performance
-}
+
+  // The file keeps the renamed subsection, the row with its columns and the performance count,
+  // which shows in the columns of a row added after reopening.
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen("tuning.spw"));
+  tuning = description.get("SpecificationTuning").as_dispatch();
+  parts = tuning.get("Sections").as_dispatch().call("Item", {3}).as_dispatch();
+  subsections = parts.get("Subsections").as_dispatch();
+  ASSERT_EQ(subsections.get("Count").as_i4(), 1);
+  EXPECT_EQ(subsections.call("Item", {0}).as_dispatch().get("Name").as_string(), "Валы и оси");
+  auto stored_row = description.get("Objects").as_dispatch().call("Item", {1}).as_dispatch();
+  EXPECT_EQ(stored_row.get("Columns").as_dispatch().get("Count").as_i4(), 8);
+  row = description.get("BaseObjects").as_dispatch().call("Add", {20, 0.0}).as_dispatch();
+  EXPECT_EQ(row.get("Columns").as_dispatch().get("Count").as_i4(), 8);
+}
